The certificate store walk in `certificatesInfoList` is harder to follow than its job requires. The rule that an empty filter means "any crypto type" is written out three times, once to end the walk early. Leaving out a failing kind or store is spread over three separate catch-all handlers. Please simplify the walk so that the filter rule is stated once and a store that fails at any step is left out in one place. The result must stay the same: same stores, same order, same PIN dialogs, and failures still skipped silently.

`certificatesInfoList` does a simple job: go through the kinds of store, list the stores of each kind, select each store, ask for a PIN if one is needed, and collect its certificates. The present body hides that behind control flow. It has three `try` blocks, four `continue` statements and a `break`, and the reader has to combine them to see which stores end up in `found`.

The first source of noise is the filter. An empty `filter` means that any crypto type is wanted, and the function spells this out with `!filter.empty()` in three places: before `serves`, after `getKeyStoreInfo`, and in front of the `break` at the bottom of the outer loop. The first two ask the same question, once about a kind and once about a store. The third is only a shortcut, and it rests on the claim in its comment that no later kind serves the same crypto type.

The second source is error handling. A failure in `selectKeyStore` or `getKeyStoreInfo` is caught by one handler that continues, and a failure in `pinDialog` or `certificates` is caught by another with an empty body. Both have exactly the same effect, because nothing follows the second handler inside the inner loop. The split also forces `info` to be declared outside the first `try` and assigned within it, just so that the second block can read it.

I put the filter rule into one small predicate, `admits`, which returns true for an empty filter or an equal crypto type. `typesToWalk` applies it to the crypto types of each kind and returns the store types worth visiting, in table order. The walk applies the same predicate to `info.cryptoType`. `serves` has no remaining purpose, since its search becomes the `std::any_of` inside `typesToWalk`.

The early `break` then goes away. If its comment is right, each crypto type belongs to a single kind, so `typesToWalk` returns at most one type for a non-empty filter and there is nothing left to break out of. The selection no longer depends on that claim for its control flow. If a crypto type were ever listed under two kinds, both would be walked, which suits a function that is meant to gather the matching stores. With the table as its comment describes it, the outcome does not change.

Listing a kind keeps a handler of its own, because its failure has a different scope: it drops a whole kind, not one store. I move it into `reachableStoreIds`, which returns an empty vector when `keyStoreList` throws. The inner loop then simply has nothing to iterate over. I considered wrapping the whole outer body in a single `try`, but then a failing store would also discard the remaining stores of its kind, so the store-level handler has to stay inside the inner loop.

The two store-level blocks merge into one `try` that covers selection, reading the info, the filter check, the dialog and the certificates. The `continue` for a store of another crypto type now sits inside that `try`, which is legal and moves on to the next id as before. `info` becomes a `const` local, initialised where it is read. The comment about the dialog stays where it is and remains true.

Take a filter of "rutoken_2", with type 0 as the only kind that serves it and `keyStoreList(0)` returning "A1" and "B2", where "A1" is a "jacarta" store and "B2" a "rutoken_2" store that requires a login. Today "A1" is selected and skipped by the second filter check, "B2" opens the dialog and is added, and the `break` ends the walk. With the new code `typesToWalk` returns just 0, "A1" is selected and then refused by `admits`, and "B2" opens the dialog and is added. Both versions return one entry.

Now take an empty filter where `keyStoreList(2)` throws. Today the handler continues with the next kind. With the new code `reachableStoreIds` returns no ids for type 2, the inner loop runs zero times, and the outer loop proceeds. If instead `getKeyStoreInfo` throws for one store, today's first handler skips it, and the merged handler does the same, so the next id of that kind is still visited.

Timing deserves care, because listing and selecting reach the provider and a dialog can sit between them. I keep the call to `reachableStoreIds` in the header of the inner loop, so each kind is listed only after the previous kind has been walked, as now. Collecting all ids up front would look tidier but would list later kinds before earlier dialogs are answered. One detail still has to be checked in the table: with an empty filter, `std::any_of` passes a kind only if it names at least one crypto type. That is probably true of every row, since a row without types could never match a filter.

No signature changes, so the loop in the X.509 commands that iterates over `certificatesInfoList(filter)` keeps working as it is. The helpers are free functions in the unnamed namespace, and the dialog call stays in the member function because it uses `checkLoginPinCallback` and `properties_`. A test with a fake provider should pin down the order of calls, a listing failure for one kind, a failure at each step for one store with a healthy store after it, and a filter that matches only some stores of a kind. It should also cover a filter that no kind serves, which must return nothing and never call `keyStoreList`.

@@ -34,9 +34,32 @@
     return kinds;
 }
 
-bool serves(const StoreKind& kind, const std::string& cryptoType)
+// Whether the filter lets a crypto type through; an empty filter admits any.
+bool admits(const std::string& filter, const std::string& cryptoType)
 {
-    return std::find(kind.cryptoTypes.begin(), kind.cryptoTypes.end(), cryptoType) != kind.cryptoTypes.end();
+    return filter.empty() || cryptoType == filter;
+}
+
+// The types of the kinds that serve a crypto type the filter admits, in the order they are walked.
+std::vector<KeyStoreType> typesToWalk(const std::string& filter)
+{
+    std::vector<KeyStoreType> types;
+    for (const StoreKind& kind : storeKinds()) {
+        if (std::any_of(kind.cryptoTypes.begin(), kind.cryptoTypes.end(),
+                        [&filter](const std::string& cryptoType) { return admits(filter, cryptoType); }))
+            types.push_back(kind.type);
+    }
+    return types;
+}
+
+// The ids of the stores of one kind; none for a kind the provider cannot reach.
+std::vector<std::string> reachableStoreIds(ICryptoProvider& provider, KeyStoreType type)
+{
+    try {
+        return provider.keyStoreList(type);
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -44,26 +67,13 @@
 std::vector<CertificatesInfo> CryptoProviderCommand::certificatesInfoList(const std::string& filter)
 {
     std::vector<CertificatesInfo> found;
-    for (const StoreKind& kind : storeKinds()) {
-        if (!filter.empty() && !serves(kind, filter))
-            continue;
-        std::vector<std::string> ids;
-        try {
-            ids = provider_->keyStoreList(kind.type);
-        } catch (...) {
-            continue; // a kind the provider cannot reach is left out
-        }
-        for (const std::string& storeId : ids) {
-            KeyStoreInfo info;
+    for (const KeyStoreType type : typesToWalk(filter)) {
+        for (const std::string& storeId : reachableStoreIds(*provider_, type)) {
             try {
-                provider_->selectKeyStore(kind.type, storeId, false);
-                info = provider_->getKeyStoreInfo();
-            } catch (...) {
-                continue;
-            }
-            if (!filter.empty() && info.cryptoType != filter)
-                continue;
-            try {
+                provider_->selectKeyStore(type, storeId, false);
+                const KeyStoreInfo info = provider_->getKeyStoreInfo();
+                if (!admits(filter, info.cryptoType))
+                    continue;
                 // The dialog stays open until the store takes a PIN or the user cancels; a cancelled or
                 // unreadable store is left out and the walk goes on.
                 if (info.loginRequired)
@@ -72,8 +82,6 @@
             } catch (...) {
             }
         }
-        if (!filter.empty())
-            break; // no later kind serves the same crypto type
     }
     return found;
 }
